In the address list merger, the steps that interleave the entries and merge the buckets each spell out the same bookkeeping twice: once for large and once for small entries, and once inside and once after the bucket loop. The copies have to be kept in agreement by hand, or bucket items end up pointing at wrong entries. State each rule once, and keep the merged list exactly as it is.

MergeEntries does the same job for two sources. For a small entry it records the new entry number in smallNumbers and appends the entry with its new row. For a large entry it does the same with largeNumbers, except that a row equal to Gone records Gone and appends nothing. Both halves rest on one rule: the recorded number is the size of list.entries just before the append. Because that rule is written twice, a change to one half can silently miss the other, and MergeBuckets then maps its items through a wrong table.

MergeBuckets has a similar repetition. It pushes the current size of the merged items as an offset at the start of each bucket, and then needs the same push again after the loop to close the last bucket. The many (list.*found) and (list.*buckets) expressions also make the loop hard to read. I want one local operation in MergeEntries that takes the number table, the entry and its new row. In MergeBuckets I want a single leading 0, followed by one offset after each bucket. Named references to the two target vectors replace the repeated member pointer expressions.

A local lambda suits MergeEntries better than a new member function, because it needs nothing declared in the header and MergeBuckets already uses one for append. The Gone check can serve both sources: a small entry's row is rowsBefore plus its old row, which is a real index into list.rows and so cannot reach 0xFFFFFFFF in practice. I keep the outer loop as it is, since its inner loop must still run at next == end to catch small entries placed behind the last large one.

The leading 0 needs care. Today the reserve depends on next == 0, which is harmless if it happens twice. A push under that condition is not: a call with most equal to 0 leaves next at 0, so the following call would push a second 0 and shift every offset. Testing whether the target bucket vector is empty makes the setup happen once. The pause between calls stays between buckets, and the limit is computed as before.

As an example, take two large entries with rows 0 and 1, rowNumbers of {Gone, 0}, rowsBefore of 1, and one small entry with row 0 placed before large entry 1. The present code gives largeNumbers {Gone, 1}, smallNumbers {0} and merged rows 1, 0, and the new code gives the same. If the first three buckets receive 2, 0 and 1 items, the offsets begin 0, 2, 2, 3 either way; only the moment of each push differs. A test should pin down a dropped large row, a small entry behind all large ones, and equal bucket offsets whether the merge runs in one call per step or in many small ones.

@@ -165,22 +165,23 @@
 void AddressListMerger::MergeEntries(std::size_t most) {
     const std::size_t end = std::min(large.entries.size(), next + most);
     const auto rowsBefore = std::uint32_t(list.rows.size() - small.rows.size());
+    // `numbers` leads from an old entry number to the new one, or to Gone when the entry's row was
+    // dropped, for MergeBuckets to map bucket items.
+    const auto add = [&](std::vector<std::uint32_t>& numbers, AddressList::Entry entry,
+                         std::uint32_t row) {
+        numbers.push_back(row == Gone ? Gone : std::uint32_t(list.entries.size()));
+        if (row != Gone) list.entries.emplace_back(row, entry.byFileAs != 0);
+    };
     for (;; ++next) {
         // The small entries placed before this large entry come first; the loop also runs at `next
         // == end`, so those placed behind the last large entry are not missed.
         for (; nextPlace < places.size() && places[nextPlace] == next; ++nextPlace) {
             const AddressList::Entry entry = small.entries[nextPlace];
-            smallNumbers.push_back(std::uint32_t(list.entries.size()));
-            list.entries.emplace_back(rowsBefore + entry.row, entry.byFileAs != 0);
+            add(smallNumbers, entry, rowsBefore + entry.row);
         }
         if (next == end) break;
         const AddressList::Entry entry = large.entries[next];
-        const std::uint32_t row = rowNumbers[entry.row];
-        // Old entry number to new one, or Gone when its row was dropped, for MergeBuckets to map
-        // bucket items.
-        largeNumbers.push_back(row == Gone ? Gone : std::uint32_t(list.entries.size()));
-        if (row == Gone) continue;
-        list.entries.emplace_back(row, entry.byFileAs != 0);
+        add(largeNumbers, entry, rowNumbers[entry.row]);
     }
     if (next < large.entries.size()) return;
     next = 0;
@@ -192,26 +193,31 @@
 bool AddressListMerger::MergeBuckets(std::vector<Type> AddressList::*found,
                                      std::vector<std::uint32_t> AddressList::*buckets,
                                      std::size_t most) {
+    std::vector<Type>& newFound = list.*found;
+    std::vector<std::uint32_t>& newBuckets = list.*buckets;
     const auto append = [&](const AddressList& from, const std::vector<std::uint32_t>& numbers) {
         // Each list's buckets hold BucketCount + 1 offsets, bucket `next` spanning the items from
         // its offset to the next one.
         for (std::uint32_t at = (from.*buckets)[next]; at < (from.*buckets)[next + 1]; ++at) {
             Type each = (from.*found)[at];
             each.entry = numbers[each.entry];
-            if (each.entry != Gone) (list.*found).push_back(each);
+            if (each.entry != Gone) newFound.push_back(each);
         }
     };
-    if (next == 0) (list.*found).reserve((large.*found).size() + (small.*found).size());
+    // The first bucket starts at 0, and each other one where the one before it ends.
+    if (newBuckets.empty()) {
+        newFound.reserve((large.*found).size() + (small.*found).size());
+        newBuckets.push_back(0);
+    }
     // The limit is checked only between buckets, so no bucket is split and a call may add more
     // than `most` items.
-    for (const std::size_t enough = (list.*found).size() + most;
-         next < BucketCount && (list.*found).size() < enough; ++next) {
-        (list.*buckets).push_back(std::uint32_t((list.*found).size()));
+    for (const std::size_t enough = newFound.size() + most;
+         next < BucketCount && newFound.size() < enough; ++next) {
         append(large, largeNumbers);
         append(small, smallNumbers);
+        newBuckets.push_back(std::uint32_t(newFound.size()));
     }
     if (next < BucketCount) return true;
-    (list.*buckets).push_back(std::uint32_t((list.*found).size()));
     next = 0;
     return false;
 }
